The sandbox runway is a long strip of plain gravel whose only paint is a line down each side. Nothing on it gives a sense of distance, so a driver cannot judge how fast the truck gathers speed or how far it takes to stop. Please paint distance markings on the runway, measured from the runway's start spot: a line across every 100 m, with the one at the start clearly heavier, and short ticks at both sides at the 50 m points between. They should match the existing edge lines, not flicker against them, and change nothing about driving.

The present code paints two edge lines on the runway, each a plane 0.3 m wide that runs the runway's full length. Both are parallel to the direction of travel, so they look the same from any point along the strip. With the layout's values the runway spans x from -7 to 7 and z from -540 to 320, which is 860 m with no feature at a known distance. The sandbox exists for trying trucks, so acceleration and braking are exactly what someone wants to read off this lane.

The natural origin for the distances is the start spot, not the near end of the gravel. The track layout holds it as runwayStart, whose z is -500, while the gravel begins 40 m earlier at -540. If I counted from the gravel's edge, a truck at its start spot would already be 40 m into the scale. Lanes receives only the SandboxLayout today, so it has to take the TestTrackLayout as well. DrawTestTrack already has that reference and passes it to Ground, so I use the same parameter order here.

I want two kinds of mark that can be told apart at speed: lines from side to side at each 100 m, and 1.5 m ticks at both sides at the 50 m points between them. The start line is 0.6 m deep where the others are 0.3 m, so the zero point stands out. I considered putting text or numbered boards beside the lane, but the generated textures this code uses are noise and stripes, and solid boards would add obstacles. Flat paint is enough to count hundreds.

The existing pattern would be one object and one MakePlane per line. For the marks that means a separate renderer for every line and tick, which is wasteful for something so small. SolidBuilder already builds the earth banks, so I collect every mark in one mesh on one object under the Lanes root. Its Decal function takes the outward direction explicitly and turns the quad to face it, so I do not depend on corner order to get paint that faces up. Zero inset and zero lift keep each quad exactly where I place it.

Flicker needs care. The edge lines sit 0.01 m above the gravel for that reason, and the marks need the same height to look like the same paint. Two surfaces at one height must not overlap, so the marks have to stop where the edge lines begin. An edge line's centre is 0.6 m in from the side and half its width is 0.15 m, so its inner side is 0.75 m in. For the runway that gives marks from x = -6.25 to x = 6.25. I give the inset, the width and the height names in Lanes, so the edge lines and the marks take them from one place and cannot drift apart. The edge lines keep the position and size they have now.

At z = -500 the present code shows bare gravel between the edge lines; the new code draws a line covering z from -500.3 to -499.7. At z = -450 there is likewise nothing across today, and afterwards there are two ticks, from x = -6.25 to -4.75 and from 4.75 to 6.25. The last mark is the full line at z = 300. The next would be at 350, past the runway's end at 320, and the loop stops before any mark that would hang over that end.

The marks share the edge lines' material, so recolouring one recolours the other, and like them they cast no shadows. They carry no collider, so wheels and rays meet the same surfaces as before. The visible difference to the scene is one more child object with one renderer.

A test should build the sandbox and check that the marks' mesh is bounded by -6.25 and 6.25 in x, and by -500.3 and 300.15 in z. It should also check that the object has no collider and that there are still two RunwayLine objects. Whether the tick length reads well from the driving camera still has to be judged by eye.

@@ -51,6 +51,34 @@
     o.AddComponent<MeshRenderer>(
          StripMesh(hf->heights(), hf->columns(), hf->spacing(), {0.0f, lift, 0.0f}, light, dark),
          MakeMaterial(glm::vec4(1.0f)))
+        .castShadows = false;
+}
+
+// Distances along the runway, counted from the start spot at `startZ`: a line from side to side
+// every 100 m, the one at the start twice as deep, and a tick at both sides halfway between.
+// `sides` is the x range to paint. All marks share one mesh, so they cost a single renderer.
+void RunwayMarks(Scene& scene, GameObject& root, const glm::vec2& sides, float y, float startZ,
+                 float endZ, const MaterialPtr& paint) {
+    const float step = 50.0f, depth = 0.3f, tick = 1.5f;
+    SolidBuilder b;
+    const auto mark = [&](float x0, float x1, float z, float d) {
+        const float z0 = z - 0.5f * d, z1 = z + 0.5f * d;
+        b.Decal({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, {0.0f, 1.0f, 0.0f},
+                {0.0f, 0.0f}, 0.0f, glm::vec4(1.0f));
+    };
+    bool full = true;
+    // Stops before a mark that would hang over the runway's end.
+    for (float z = startZ; z + 0.5f * depth <= endZ; z += step, full = !full) {
+        if (full) {
+            mark(sides.x, sides.y, z, z == startZ ? 2.0f * depth : depth);
+        } else {
+            mark(sides.x, sides.x + tick, z, depth);
+            mark(sides.y - tick, sides.y, z, depth);
+        }
+    }
+    // The mesh is in world coordinates, so its object stays at the origin.
+    scene.CreateObject("RunwayMarks", &root)
+        .AddComponent<MeshRenderer>(b.Build(), paint)
         .castShadows = false;
 }
 
@@ -90,7 +118,7 @@
     }
 }
 
-void Lanes(Scene& scene, const SandboxLayout& layout) {
+void Lanes(Scene& scene, const TestTrackLayout& track, const SandboxLayout& layout) {
     const MaterialPtr gravel =
         Textured(MakeNoiseTexture(128, p::kGravel, p::Shade(p::kGravel, -0.14f), 16, 5), {1, 1});
     GameObject& root = scene.CreateObject("Lanes");
@@ -113,14 +141,20 @@
     // White edge lines down the runway.
     const glm::vec4& runway = layout.lanes[0];
     const MaterialPtr line = MakeMaterial(p::kRoadLine);
-    for (float x : {runway.x + 0.6f, runway.y - 0.6f}) {
+    const float inset = 0.6f, width = 0.3f;  // inset: from the gravel's side to a line's centre
+    // A centimetre above the gravel, because at the same height the two would flicker against
+    // each other.
+    const float lineY = layout.laneLift + 0.01f;
+    for (float x : {runway.x + inset, runway.y - inset}) {
         GameObject& o = scene.CreateObject("RunwayLine", &root);
-        // A centimetre above the gravel, because at the same height the two would flicker against
-        // each other.
-        o.transform().localPosition = {x, layout.laneLift + 0.01f, 0.5f * (runway.z + runway.w)};
-        o.AddComponent<MeshRenderer>(MakePlane(0.3f, runway.w - runway.z), line).castShadows =
+        o.transform().localPosition = {x, lineY, 0.5f * (runway.z + runway.w)};
+        o.AddComponent<MeshRenderer>(MakePlane(width, runway.w - runway.z), line).castShadows =
             false;
     }
+    // The marks lie at the edge lines' height, so they stop at the lines' inner sides.
+    const float inner = inset + 0.5f * width;
+    RunwayMarks(scene, root, {runway.x + inner, runway.y - inner}, lineY, track.runwayStart.z,
+                runway.w, line);
 }
 
 // Concrete slab and plateau with hazard-striped edges, and an earth bank under both so
@@ -221,7 +255,7 @@
 void DrawTestTrack(Scene& scene, const SandboxLayout& layout) {
     const TestTrackLayout& track = TrackLayout();
     Ground(scene, track, layout);
-    Lanes(scene, layout);
+    Lanes(scene, track, layout);
     Incline(scene, "Ramp", track.rampFoot, track.rampDeg, track.rampLength, track.rampWidth,
             track.rampPlateau);
     Incline(scene, "Slope", track.slopeFoot, track.slopeDeg, track.slopeLength, track.slopeWidth,
